Reading the status of a parallel port has no time limit. If another driver has the port claimed, for example because it is in the middle of a long print job, the reading waits until that driver lets go, and only a signal such as Ctrl-C ends the wait. For a tool that only takes a quick look at the ports, this looks like a hang. Please give up after about two seconds and report the port as busy (`EBUSY`). A port that becomes free within that time should still be read, and other claim errors should be reported as they are today.

`read_status` in `DevicePpdev` issues `PPCLAIM` on the open descriptor, reads `PPRSTATUS`, and then issues `PPRELEASE`. The comment above the claim already describes the weak point: the claim waits while another driver has the port claimed, and a signal ends that wait. Nothing in the function limits its length, so the time one status reading takes is decided entirely by whoever holds the port.

That matters because the reading is only meant to be a glance. The interface promises a claim, one register read and an immediate release, and a caller has no way to pass a deadline. A user who looks at a port during a long print job sees a program that has stopped, with no hint that pressing Ctrl-C is the way out. A busy port is a useful answer in itself, and the `Status` result can already carry it, because it holds either a value or an errno.

The obvious first idea is a claim that does not block, repeated until a deadline. The descriptor is already opened with `O_NONBLOCK`, yet the existing comment says that the claim waits, and as far as I know ppdev ignores that flag for `PPCLAIM`. Adding `PPEXCL` would be worse, because it would refuse other drivers, which this code deliberately avoids. Running the claim in a helper thread would only move the blocked call elsewhere, and I would still need a signal to get it back.

The code itself points to the better way, since a signal is what ends the wait. I therefore let the process send itself one. A small scoped class, `ClaimLimit`, installs a handler for `SIGALRM`, starts a real-time interval timer, and undoes both in its destructor. The handler only sets a `volatile sig_atomic_t` flag, which is safe in a signal handler. The handler has to exist even though it does so little, because an ignored signal would not interrupt the call and the default action would kill the process.

A single alarm would leave a narrow race. If it arrived just before the process enters `PPCLAIM`, for example after the process had been suspended, the handler would run, nothing would be interrupted, and the claim could then wait without limit after all. For that reason the timer first fires after `kClaimSeconds`, which is 2, and then repeats every `kClaimRepeatMicros`, which is 100000 microseconds. An alarm that comes too early is followed by another a tenth of a second later.

The claim moves into a private `claim` function that returns 0 or an errno. When `PPCLAIM` fails with `EINTR` and the flag is set, it returns `EBUSY`. An `EINTR` without the flag means that some other handled signal ended the wait, and that stays `EINTR`. I choose `EBUSY` over `ETIMEDOUT` because the usual text for the latter speaks of a connection, whereas "Device or resource busy" describes this situation exactly.

Take a port that another driver holds for ten minutes. Under the present lines `ioctl(fd_, PPCLAIM)` returns after those ten minutes, and the result is the register value with error 0. Under the new lines the first alarm interrupts the claim after about two seconds, `claim` sees `EINTR` with `claim_expired` equal to 1, and `read_status` returns no value and `EBUSY`. The port is not claimed at that point, so returning before `PPRELEASE` is correct, just as it is for a failed claim today.

Now take a port that is held for half a second and whose status register then reads 0xDF. The claim succeeds before the first alarm in both versions, and the result is 0xDF with error 0. A free port is claimed at once, and the only extra work is a handful of quick system calls. The limit covers the claim alone: `ClaimLimit` is destroyed when `claim` returns, so the register read and the release run with the timer already stopped.

Signal handling and the real-time timer belong to the whole process, so I want to leave them as I found them. The constructor saves the old action, signal mask and timer, and it unblocks `SIGALRM` in case the caller had it blocked. The destructor stops the timer before it restores the old action, so that no late alarm of mine meets the default action. It restores the earlier timer last. Such a timer would resume with the time it had left, so it would fire later by the length of the claim, which I accept.

Two assumptions still have to be checked against the rest of the program. I expect that it reads ports from a single thread, because in a process with several threads the kernel may deliver the alarm to a thread other than the blocked one, and the flag is shared. I also expect that nothing else there relies on `SIGALRM` at the same moment. Both are probably true for a small command-line tool that inspects ports.

The interface needs no change. It describes the error as the errno the claim failed with, and a caller that already handles a failed claim receives one more possible value through the same field. The existing comment about Ctrl-C moves to `claim` and gains the time limit, because the old wording would suggest that a signal from outside is the only way out. The two durations become named constants near the top, where a maintainer can find and adjust them.

Tests that play ports through the interface never reach this code, so the full wait needs a real port held by a second process that has claimed it. Such a test should pin down `EBUSY` after roughly two seconds, and a normal value when the holder lets go earlier. Without hardware, a test can open `/dev/null` through `open_ppdev` with its own device number. `read_status` should then still report `ENOTTY` at once, and the `SIGALRM` action and timer set beforehand should be in place again afterwards.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,11 @@
 
 namespace talverin::ports {
 namespace {
+
+// How long a claim may wait for another driver to let go of the port, and
+// how often the alarm repeats after that.
+constexpr time_t kClaimSeconds = 2;
+constexpr suseconds_t kClaimRepeatMicros = 100000;
 
 // Only calls that read: no TIOCEXCL, no settings, no line changes.
 class DeviceTty final : public TtyHandle {
@@ -40,6 +47,48 @@
     int fd_;
 };
 
+// Set by the alarm that ends a claim's wait.
+volatile sig_atomic_t claim_expired = 0;
+
+void expire_claim(int) { claim_expired = 1; }
+
+// While it lives, SIGALRM interrupts a waiting claim after kClaimSeconds.
+// The alarm repeats, as one that comes just before the claim starts to
+// wait would not end that wait. The process's own SIGALRM action, signal
+// mask and timer are put back at the end.
+class ClaimLimit {
+public:
+    ClaimLimit() {
+        struct sigaction action {};
+        action.sa_handler = expire_claim;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &old_action_);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask_);
+        const itimerval timer{{0, kClaimRepeatMicros}, {kClaimSeconds, 0}};
+        setitimer(ITIMER_REAL, &timer, &old_timer_);
+        // Last, so that an alarm from before does not count.
+        claim_expired = 0;
+    }
+    ~ClaimLimit() {
+        // Stopped first: no late alarm may meet the old action.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_action_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
+    ClaimLimit(const ClaimLimit&) = delete;
+    ClaimLimit& operator=(const ClaimLimit&) = delete;
+
+private:
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+    itimerval old_timer_{};
+};
+
 class DevicePpdev final : public PpdevHandle {
 public:
     explicit DevicePpdev(int fd) : fd_(fd) {}
@@ -54,10 +103,7 @@
         return ioctl(fd_, PPGETMODES, &modes) == 0 ? 0 : errno;
     }
     Status read_status() override {
-        // Without PPEXCL, so nobody else is refused while it is claimed.
-        // A claim waits while another driver has the port claimed; a
-        // signal (Ctrl-C) ends that wait.
-        if (ioctl(fd_, PPCLAIM) != 0) return {std::nullopt, errno};
+        if (const int error = claim(); error != 0) return {std::nullopt, error};
         unsigned char value = 0;
         const bool read = ioctl(fd_, PPRSTATUS, &value) == 0;
         const int error = read ? 0 : errno;
@@ -67,6 +113,17 @@
     }
 
 private:
+    // 0 once the port is claimed, else the errno saying why not.
+    // Without PPEXCL, so nobody else is refused while it is claimed.
+    // A claim waits while another driver has the port claimed; a signal
+    // (Ctrl-C) ends that wait, and so does ClaimLimit, with EBUSY.
+    int claim() {
+        const ClaimLimit limit;
+        if (ioctl(fd_, PPCLAIM) == 0) return 0;
+        const int error = errno;
+        return error == EINTR && claim_expired ? EBUSY : error;
+    }
+
     int fd_;
 };
 
